The two text-command services in the simulator repeat themselves. Both spell out the same steps for collecting a command line, and the field layout of the serial number commands is scattered as bare numbers: the length of a write, where each field starts, and how many digits the read answer prints. Changing one of these means finding the others by hand, and a missed one shifts a field silently. Please state the line collection and the field widths once each, and keep building the read answer apart from recognising its request. Answers, counters and accepted input must stay exactly as they are.

Both `feed` functions begin with the same three statements. They clear `line_` when the lead character arrives, append the byte, and clear `line_` again when it has grown too long. Only the lead character (`$` or `#`) and the limit (`kLongestLine` or `kWriteLength`) differ. The rule that makes noise before a command harmless therefore exists twice, and a correction to one copy would not reach the other.

The second repetition is less obvious. A write is "#!", six digits of N, six digits of M, eight digits of the authorisation value, and CR. That layout is held as the total 23 in `kWriteLength`, and again as the offset and width pairs 2 and 6, 8 and 6, 14 and 8 in `write`. The read answer uses the same widths a third time, as the literals 6, 6 and 8 passed to `appendHex`. Nothing ties these numbers together, so an inconsistent change compiles and simply reads the wrong characters.

For the collecting I want one free function, `collect`, which takes the line, the byte, the lead character and the limit. A small line class holding its own text would also work, but `line_` is declared as a `std::string` in the header, so that would change the declarations of both services for three statements. A function on the existing string removes the duplication without touching the interface.

The order inside `collect` has to stay as it is: clear on the lead character, append, then test the size with a strict greater-than. A line of exactly `longest` characters must survive, because a complete write is exactly `kWriteLength` characters long and is recognised at that size. The byte is converted to `char` before it is compared with the lead. That is safe because `$` and `#` are plain ASCII, and a byte of 0x80 or above cannot become equal to either of them, whether `char` is signed or not.

For the layout I name the two widths, `kNumberDigits` as 6 and `kValueDigits` as 8, and the lead "#!" as `kWriteLead`. `kWriteLength` then becomes a sum: 2 for the lead, 12 for N and M, 8 for the value and 1 for the CR, which is 23 as before. The comment that counts 20 digits by hand can go, since the expression says the same thing.

Named widths alone would still leave the offsets to be computed in `write`. I prefer to read the fields in order, so `hexAt` becomes `takeHex`, which takes a number of digits off the front of a `std::string_view`. Each field then starts where the previous one ended, and 8 and 14 no longer need to be written anywhere. The three calls stay separate statements, because their order now matters and the evaluation order of function arguments would not guarantee it.

One detail needs care. `hexAt` returns nothing as soon as it meets a character that is not an upper-case hexadecimal digit, and the later fields are still read at their own fixed offsets. To match that, `takeHex` has to remove the whole field from the view before it looks at any digit. If it stopped halfway through a bad field, the following fields would start in the wrong place.

Take the line "#!000123FFFEDC0000000A" followed by CR, which has 23 characters. Today `hexAt` reads 0x000123 at offset 2, 0xFFFEDC at offset 8 and 0x0000000A at offset 14. With the new code the view starts after the two lead characters, and the three calls give the same three values and leave only the CR. If the first field is "00012G" instead, N is absent in both versions, while M is still 0xFFFEDC.

`takeHex` relies on the text being long enough, just as `hexAt` does. `feed` calls `write` only when `line_` has exactly `kWriteLength` characters, so all three fields are there in full. The view must not outlive its string either. `write` moves the line into a local `std::string` first, and the view points into that local, so clearing `line_` does not affect it. The computation of `expected` and everything after it in `write` I leave alone, because this work only concerns how the fields are obtained.

The read answer is the other half of the layout. In `SerialNumberService::feed`, ten lines of formatting follow the detection of the request, although the function's main job is to recognise commands. I move them into `numberReply`, which takes the number, the broken flag and the key. With number 0x123, not broken, and key 0x5A17C3E9, the answer is "#+000123FFFEDC5A17C3E9" and CR both before and after. When the number is broken, the M field is FFFFFF in both versions. The mask to 24 bits moves along with the rest, and `reads_` is still incremented in `feed`.

`appendHex` currently counts digits in an `int`, while the parsing side uses `std::size_t`. Since both now share the same width constants, I let `appendHex` take `std::size_t` as well. Its loop counts down to zero, and the old condition `i >= 0` would always be true for an unsigned type, so the decrement has to move into the condition as `i-- > 0`. For six digits `i` still runs from 5 down to 0, so the highest digit comes first. The four-byte window that spots the read request stays separate from `collect`, because that request begins with 0xFF ahead of the `#`, and a line that restarts at `#` would lose that byte.

Tests should pin down behaviour rather than the helpers, which are internal. Useful cases are a read answer compared byte by byte for a sound and a broken number, and a valid write preceded by noise. A write with a bad digit in each field in turn, and one that is a digit too short or too long, cover the parsing. For the settings service, noise followed by "$029D", CR and LF should still give "$8295", CR and LF. All of these should hold equally before and after the change, which is what makes them a good guard for it.

@@ -21,21 +21,50 @@
 constexpr std::string_view kRestored = "$8F00\r\n";
 constexpr std::array<std::uint8_t, 4> kAsk = {0xFF, '#', '?', '\r'};
 constexpr std::size_t kLongestLine = 16;
-constexpr std::size_t kWriteLength = 23; // "#!", 20 hexadecimal digits, CR
+constexpr std::string_view kWriteLead = "#!";
+constexpr std::size_t kNumberDigits = 6; // the number N, and its complement M
+constexpr std::size_t kValueDigits = 8;  // the key K, and the authorisation value
+// The lead, N, M, the authorisation value, CR.
+constexpr std::size_t kWriteLength = kWriteLead.size() + 2 * kNumberDigits + kValueDigits + 1;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-void appendHex(Bytes& out, std::uint32_t value, int digits) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    for (int i = digits - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(kDigits[(value >> (4 * i)) & 0xF]));
+/// Adds `b` to `line`, which restarts at its `lead` character and is dropped beyond `longest`.
+void collect(std::string& line, std::uint8_t b, char lead, std::size_t longest) {
+    const char c = static_cast<char>(b);
+    if (c == lead) line.clear();
+    line.push_back(c);
+    if (line.size() > longest) line.clear();
 }
 
-/// The value of `digits` hexadecimal digits (upper case) at `at`; nothing when one is not.
-std::optional<std::uint32_t> hexAt(std::string_view text, std::size_t at, std::size_t digits) {
-    // The caller must make sure the text reaches to `at + digits`; up to 8 digits fit the result.
+void appendHex(Bytes& out, std::uint32_t value, std::size_t digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (std::size_t i = digits; i-- > 0;)
+        out.push_back(static_cast<std::uint8_t>(kDigits[(value >> (4 * i)) & 0xF]));
+}
+
+/// The answer to a read request: "#+", the number N, its complement M, the key K and CR.
+Bytes numberReply(std::uint32_t number, bool broken, std::uint32_t key) {
+    const std::uint32_t n = number & 0xFFFFFF;
+    // For N = 000123 the complement is FFFEDC. A broken number sends FFFFFF instead, which is
+    // wrong for every N but 0.
+    const std::uint32_t m = broken ? 0xFFFFFF : n ^ 0xFFFFFF;
+    Bytes reply{'#', '+'};
+    appendHex(reply, n, kNumberDigits);
+    appendHex(reply, m, kNumberDigits);
+    appendHex(reply, key, kValueDigits);
+    reply.push_back('\r');
+    return reply;
+}
+
+/// Takes `digits` hexadecimal digits (upper case) off the front of `text` and returns their value;
+/// nothing when one is not such a digit. The characters are taken off in either case.
+std::optional<std::uint32_t> takeHex(std::string_view& text, std::size_t digits) {
+    // The caller must make sure the text holds that many; up to 8 digits fit the result.
+    const std::string_view field = text.substr(0, digits);
+    text.remove_prefix(digits);
     std::uint32_t v = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        const char c = text[i];
+    for (const char c : field) {
         const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (d < 0) return std::nullopt;
         v = v << 4 | static_cast<std::uint32_t>(d);
@@ -46,9 +75,7 @@
 } // namespace
 
 std::optional<Bytes> DefaultSettingsService::feed(std::uint8_t b, unsigned& unanswered) {
-    if (b == '$') line_.clear();
-    line_.push_back(static_cast<char>(b));
-    if (line_.size() > kLongestLine) line_.clear();
+    collect(line_, b, '$', kLongestLine);
     if (line_ == kOpen) {
         line_.clear();
         opened_ = true;
@@ -69,27 +96,16 @@
 }
 
 std::optional<Bytes> SerialNumberService::feed(std::uint8_t b) {
-    if (b == '#') line_.clear();
-    line_.push_back(static_cast<char>(b));
-    if (line_.size() > kWriteLength) line_.clear();
+    collect(line_, b, '#', kWriteLength);
     // The length is checked along with the CR, so a shorter or longer line is never taken for a
     // write.
-    if (line_.size() == kWriteLength && line_.starts_with("#!") && b == '\r') return write();
+    if (line_.size() == kWriteLength && line_.starts_with(kWriteLead) && b == '\r') return write();
     window_.push_back(b);
     if (window_.size() > kAsk.size()) window_.erase(window_.begin());
     if (!std::equal(window_.begin(), window_.end(), kAsk.begin(), kAsk.end())) return std::nullopt;
     window_.clear();
     ++reads_;
-    const std::uint32_t n = number_ & 0xFFFFFF;
-    // For N = 000123 the complement is FFFEDC. A broken number sends FFFFFF instead, which is
-    // wrong for every N but 0.
-    const std::uint32_t m = broken_ ? 0xFFFFFF : n ^ 0xFFFFFF;
-    Bytes reply{'#', '+'};
-    appendHex(reply, n, 6);
-    appendHex(reply, m, 6);
-    appendHex(reply, key_, 8);
-    reply.push_back('\r');
-    return reply;
+    return numberReply(number_, broken_, key_);
 }
 
 } // namespace isp::sim
@@ -98,9 +114,11 @@
 
 std::optional<Bytes> SerialNumberService::write() {
     const std::string line = std::exchange(line_, {});
-    const auto n = hexAt(line, 2, 6);
-    const auto m = hexAt(line, 8, 6);
-    const auto value = hexAt(line, 14, 8);
+    // `feed` passes on only a line of kWriteLength, so each field is there in full.
+    std::string_view fields = std::string_view(line).substr(kWriteLead.size());
+    const auto n = takeHex(fields, kNumberDigits);
+    const auto m = takeHex(fields, kNumberDigits);
+    const auto value = takeHex(fields, kValueDigits);
     std::uint32_t expected = key_ ^ mixing_.authSeed;
     // Each round rotates left by 7 bits (7 + 25 = 32), multiplies and adds, all modulo 2^32.
     for (unsigned round = 0; round < mixing_.authRounds; ++round)
